The test of a failing save covers only an interpretation that is being added. Nothing checks that a failed save of an edited interpretation leaves the stored text and Active flag alone. The message check is also weak: it searches all the messages since the test began, so one error from the first run satisfies the later runs.

Cover the edit at the same four commands. For each failed run, added or edited, check that the window says something and does not claim a save. Also show that the same save goes through once nothing fails.

The failure test loops n from 1 to 4, makes command n of the save fail with "deadlock", and then looks for the text and the audit line. The text is always a new one, "CONTAMINATED SPECIMEN", added through cmdAdd under code 58. A failed add can only leave a row too many. A failed edit can do something worse, because it can change a row that the laboratory already relies on, and this loop has no case for that.

The loop also has a quieter weakness. The check is `dialogs().prompts().contains("ERRORdeadlock")`, and `prompts()` returns everything recorded since the test began, because the loop never clears it. Once the run with n = 1 has put "ERRORdeadlock" in the list, the runs with n = 2, 3 and 4 pass this check whatever they show. A commit failure that the window swallowed silently would therefore go unnoticed here. So would one followed by "Successfully saved!", as long as the table and the audit trail stayed clean.

The obvious remedy is to clear the messages before each run and keep the exact text. I don't want to do that blindly. The catalogue fixture has `auditLineFailed`, which describes a save undone by its audit line in a sentence of its own, "Nothing was saved. Its line in the audit trail could not be written...", so the run with n = 3 probably doesn't say exactly "ERRORdeadlock". Demanding that text in each run would fix a wording that I only infer. I keep the existing check as it stands and add two that hold whatever the wording is: the run says something, and what it says is not one of the two success messages.

Both checks need only the messages of one run. A small fixture helper, `saveFailingAt`, notes how many prompts there are, arms `failCommand`, calls `save()` and returns the prompts from that position on. For n = 3 the present check reads a list that already holds the error from n = 1, whereas the returned list holds only what the third save showed. If that save showed nothing, the list is empty and the new check fails. A second helper, `saysSaved`, looks for "Successfully saved!" and "Interpretation successfully saved!" in such a list, so the add and the edit apply the same rule.

For the edit I use interpretation 1 of exam 7001, stored as "GROWTH OF\nE. COLI" with Active 1. Each run looks the exam up, selects row 0, presses cmdEdit, checks that the code box shows "1", sets the text to "GROWTH OF\nPROTEUS" and unticks Active. Changing both values matters, because a partial write of either one then shows. Looking the exam up again in each run also gives every failure the same starting steps, as the add loop already does.

After each failure, exactly one row must still have code 1, exam 7001, the old text and Active 1, and there must be no audit line "SAVED INTERPRETATION 7001-1". Take n = 3, where the procedure has already run and the audit line fails. If the rollback were missing, the row would read "GROWTH OF\nPROTEUS" with Active 0, and the count for the old values would be 0 instead of 1. At present no run of the failure loop would notice that, because each one looks only for "CONTAMINATED SPECIMEN".

I considered turning the present loop into one table of cases with an add flag. The two ways differ in how the save is prepared and in what counts as untouched: no row at all for the add, the old row for the edit. One loop would need a branch in both places. Two tests that share the helpers read more plainly, and a failure then names the case by the test's own name.

Both tests end with the same save once more, with no command set to fail. This guards against checks that pass for the wrong reason. If the preparation no longer reached the save at all, the checks for unchanged rows would still hold, but this last save would store nothing. For the add it must store the text under code 58, the code that a new interpretation gets as long as none of the failed runs stored anything. For the edit it must store the new text with Active 0. Each must leave exactly one audit line.

One assumption is that an edit is saved with the same four commands as an add: begin, save, audit line and commit. The window's header describes both as saved with their audit line in one transaction, so this is very probably right. If an edit had fewer commands, the run with n = 4 would go through and the check on the old row would fail loudly, so a wrong assumption cannot hide.

The comments have to follow. The opening comment should say that failures are covered for an added text and for an edited one, and the comment above the add loop should mention the final save that succeeds. The window itself needs nothing, because these are expectations of how it already behaves.

@@ -1,5 +1,6 @@
 // The interpretations build file against the stand-in: an exam's interpretations listed, edited and
-// added under the table's next code, the code never typed over, and a failure at each command.
+// added under the table's next code, the code never typed over, and a failure at each command of
+// the save, for an added text and for an edited one.
 #include "lab/buildfiles/reference/frmBuildInterpretation.h"
 #include "tests/lab/buildfiles/catalogue/catalogue_fixture.h"
 
@@ -40,6 +41,17 @@
         dialogs().answer(MsgResult::OK);
         dialogs().answer(MsgResult::OK);
         w->cmdSave->click();
+    }
+    // Saves with the save's n-th command failing; returns the messages of this save alone.
+    QStringList saveFailingAt(int n) {
+        const auto before = dialogs().prompts().size();
+        conn->failCommand(n, "deadlock");
+        save();
+        return dialogs().prompts().mid(before);
+    }
+    // Whether one of the messages claims that the interpretation was saved.
+    static bool saysSaved(const QStringList& prompts) {
+        return prompts.contains("Successfully saved!") || prompts.contains("Interpretation successfully saved!");
     }
     int stored(const QString& where, const QVariantList& params = {}) {
         return support::rowCount(conn, "Laboratory.tbLab_BuildInterpretations", where, params);
@@ -188,20 +200,58 @@
     }
 }
 
+// For n from 1 to 4 (begin, save, audit line, commit), command n fails while interpretation 1 is
+// edited. Its text and its Active flag stay as they were stored, and the same edit goes through
+// once nothing fails.
+TEST_F(InterpretationTest, AFailureAtAnyCommandOfAnEditKeepsTheStoredInterpretation) {
+    const QString row = "Code = 1 AND ExamID = '7001' AND Interpretation = ? AND Active = ?";
+    const QVariantList seeded = {"GROWTH OF\nE. COLI", 1};
+    const QVariantList edited = {"GROWTH OF\nPROTEUS", 0};
+    const auto edit = [&] {
+        lookUp("7001");
+        w->grdFormats->setCurrentCell(0, 0);
+        w->cmdEdit->click();
+        EXPECT_EQ(w->txtCode->text(), "1");
+        w->rtfInterpretation->setPlainText("GROWTH OF\nPROTEUS");
+        w->chkStatus->setChecked(false);
+    };
+    for (int n = 1; n <= 4; ++n) {
+        edit();
+        const QStringList said = saveFailingAt(n);
+        EXPECT_FALSE(said.isEmpty()) << "nothing was said of the failure of command " << n;
+        EXPECT_FALSE(saysSaved(said)) << n;
+        EXPECT_EQ(stored(row, seeded), 1) << n;
+        EXPECT_EQ(auditLines("SAVED INTERPRETATION 7001-1"), 0) << n;
+    }
+    edit();
+    save();
+    EXPECT_EQ(dialogs().prompts().last(), "Interpretation successfully saved!");
+    EXPECT_EQ(stored(row, edited), 1);
+    EXPECT_EQ(auditLines("SAVED INTERPRETATION 7001-1"), 1);
+}
+
 // For n from 1 to 4, command n fails. Each run adds again as 58, since nothing was stored before,
-// and must store neither the text nor the audit line.
+// and must store neither the text nor the audit line. A last run without a failure stores both.
 TEST_F(InterpretationTest, AFailureAtAnyCommandOfTheSaveStoresNeitherTheTextNorTheAuditLine) {
     // Begin, save, audit line, commit.
     for (int n = 1; n <= 4; ++n) {
         lookUp("7001");
         w->cmdAdd->click();
         w->rtfInterpretation->setPlainText("CONTAMINATED SPECIMEN");
-        conn->failCommand(n, "deadlock");
-        save();
+        const QStringList said = saveFailingAt(n);
+        EXPECT_FALSE(said.isEmpty()) << "nothing was said of the failure of command " << n;
+        EXPECT_FALSE(saysSaved(said)) << n;
         EXPECT_TRUE(dialogs().prompts().contains("ERRORdeadlock")) << n;
         EXPECT_EQ(stored("Interpretation = 'CONTAMINATED SPECIMEN'"), 0) << n;
         EXPECT_EQ(auditLines("SAVED INTERPRETATION 7001-58"), 0) << n;
     }
+    lookUp("7001");
+    w->cmdAdd->click();
+    w->rtfInterpretation->setPlainText("CONTAMINATED SPECIMEN");
+    save();
+    EXPECT_EQ(dialogs().prompts().last(), "Interpretation successfully saved!");
+    EXPECT_EQ(stored("Code = 58 AND ExamID = '7001' AND Interpretation = 'CONTAMINATED SPECIMEN'"), 1);
+    EXPECT_EQ(auditLines("SAVED INTERPRETATION 7001-58"), 1);
 }
 
 }  // namespace
